WinMain does not keep its promises in two situations. If two copies of the program start at the same moment, both can pass the single-instance test and run side by side. And if a second error occurs while the program is being taken down after a first one, it escapes WinMain and skips the rest of the tear-down.

Of two simultaneous starts, one should run and the other should behave as it does when an instance is already running. After an error, each tear-down step should be attempted, further errors reported like the first, and 1 returned.

WinMain makes two promises that its present code keeps only in the easy cases. The first is that one instance runs at a time. The second is that an error escaping Run is reported, what was made is torn down, and 1 is returned. Both concern how long the program holds something and how it gives it up, so I treat them together as one rewrite of the frame around Run.

The single-instance test is made of two calls. OpenMutexA asks whether the name exists, and if it does not, CreateMutexA makes it. Another process can create the name between these two calls. CreateMutexA does notice this: it returns a handle to the existing mutex and sets ERROR_ALREADY_EXISTS. However, WinMain never looks at the last error after that call, so the later process continues as if it had made the name itself.

Take two processes, A and B, started together. Under the present lines both get null from OpenMutexA. A then creates the mutex with last error ERROR_SUCCESS, while B gets a valid handle with last error ERROR_ALREADY_EXISTS, which is 183. Both enter Run. With the new lines each process calls only CreateMutexA. A sees that the name was not there and runs. B sees 183, calls BringRunningInstanceToFront and returns 0, as a second start already does today when the name exists early enough for OpenMutexA to find it.

I could keep OpenMutexA and add a GetLastError check after CreateMutexA, but that would leave two tests for the same question and two branches doing the same thing. CreateMutexA alone answers it in one step, provided the Win32-style layer makes the creation itself atomic, which its contract suggests. The last error must be read straight after the call, before anything else can overwrite it. That is why the new InstanceName class reads it in its own constructor, with mHandle declared ahead of mTaken so that the mutex is created before the error is read.

One case must not change. If CreateMutexA returns null, the program still runs without a guard, as the present comment says. TakenByAnother is therefore true only when there is a handle and the last error is ERROR_ALREADY_EXISTS. A failed creation with any other error leads to a normal run. The destructor closes only a handle that exists, whereas today CloseHandle is called on a null guard as well.

ReleaseMutex goes away. The mutex is created with initialOwner FALSE and WinMain never acquires it, so the call can only fail with ERROR_NOT_OWNER. The name is given up by CloseHandle, and the destructor does that when WinMain returns. Since the InstanceName object is the first local in WinMain, it outlives Run and the whole tear-down, so the name is still given up last.

The second weakness is in EndAfterError. It is called from inside the catch handlers of WinMain and runs three steps in a row: StopReportingStreamUnderflows, DestroyWindow on MainWindow, and ShutDownStandalone. An exception thrown there is not caught by the neighbouring catch (...), because sibling handlers cover only the try block. It leaves WinMain, the remaining steps are skipped, and neither ReleaseMutex nor CloseHandle is reached. DestroyWindow is the likeliest source, since it sends WM_DESTROY to the dialog procedure, which probably has the plug-in's editor to take out.

Suppose the message loop throws a std::runtime_error with the text "x", and destroying the window then throws one with the text "y". Today the program reports "stops on an error: x" after ProductName, and "y" then leaves WinMain as an uncaught exception. ShutDownStandalone never runs, so an audio stream that was started is not stopped. With the new lines "x" is reported, the window step fails and "y" is reported in the same format, ShutDownStandalone runs, and WinMain returns 1.

For this I want one place that turns an escaping exception into a report and a bool. EndsWithoutError takes any callable, runs it, and has the two catch clauses that WinMain has now, with the same two texts. WinMain passes it a lambda that stores the result of Run. If Run throws, the assignment never happens and result keeps its initial 1. TearDownAfterError passes it the three steps one by one, so that a failure in one does not prevent the next. A single try block around all three steps would stop the exception from escaping, but it would still skip ShutDownStandalone in the example above, which is the step that matters most.

I considered moving the whole tear-down into a destructor so that Run would no longer need to call ShutDownStandalone itself. I decided against it, because an error during a normal end is currently followed by a second attempt through the error path, and that attempt can finish what the first one left. ShutDownStandalone acts only on what still exists, so calling it again is safe. Keeping the separate error path keeps that behaviour. The window step is needed in both the normal and the error path, so it becomes CloseMainWindow, which still checks MainWindow first. RunUntilQuit calls it in the same position as before.

One consequence deserves a check. If DestroyWindow throws, MainWindow may still be set when ShutDownStandalone deletes the plug-in, so the editor's window could briefly outlive its plug-in. No message loop of the program runs after that point, so I expect no harm, and it is better than leaving by an uncaught exception with the stream possibly still running. The order for a single error is unchanged: the report comes first, then the timer, the window and the shutdown.

Tests should pin down both promises. With a mutex of the name ProductName already held, WinMain should return 0 without making a plug-in. The race itself is hard to time, so the check on ERROR_ALREADY_EXISTS is covered through this same case, since it now goes through CreateMutexA. For the error path, a ProgramPlugMaker that throws should give one report and the result 1, and afterwards the name should be free to create again. A dialog procedure failure during destruction, if a test can provoke one, should give two reports, a completed ShutDownStandalone and 1.

@@ -22,6 +22,25 @@
 // The instance handle WinMain was given, for the main dialog.
 HINSTANCE ProgramInstance = nullptr;
 
+void ReportError(const char* text) {
+  DebugPrint("%s stops on an error: %s\n", ProductName, text);
+}
+
+// Runs one part of the program. An error that escapes the part is reported
+// with its own text and goes no further; the answer is false then.
+template <typename Part>
+bool EndsWithoutError(Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    ReportError(error.what());
+  } catch (...) {
+    ReportError("an error of unknown kind");
+  }
+  return false;
+}
+
 IPlugStandalone* MakeProgramPlug(RtMidiOut* midiOut, const uint16_t* midiOutputChannel) {
   return MakePlug(midiOut, midiOutputChannel);
 }
@@ -29,6 +48,30 @@
 void BringRunningInstanceToFront() {
   if (const HWND running = FindWindowA(nullptr, ProductName)) SetForegroundWindow(running);
 }
+
+// The program's name among the running ones, claimed in a single call, so
+// that of two starts at the same moment one finds it taken. The name stays
+// taken until the handle is closed.
+class InstanceName {
+ public:
+  InstanceName()
+      : mHandle(CreateMutexA(nullptr, FALSE, ProductName)),
+        mTaken(mHandle && GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~InstanceName() {
+    if (mHandle) CloseHandle(mHandle);
+  }
+  InstanceName(const InstanceName&) = delete;
+  InstanceName& operator=(const InstanceName&) = delete;
+
+  // False too when no mutex could be made: without a guard the program runs
+  // all the same.
+  bool TakenByAnother() const { return mTaken; }
+
+ private:
+  // In this order: the last error is read right after the mutex is made.
+  HANDLE mHandle;
+  bool mTaken;
+};
 
 // Settings, audio, MIDI and the plug-in, in this order: the plug-in exists
 // before a port opens or the stream starts, and it is reset for the stream's
@@ -46,6 +89,10 @@
   ApplyAudioSettings();
 }
 
+void CloseMainWindow() {
+  if (MainWindow) DestroyWindow(MainWindow);
+}
+
 void OpenMainWindow() {
   // Without it the loop would wait for a WM_QUIT that never comes.
   if (!CreateDialogParamA(ProgramInstance, MAKEINTRESOURCE(IDD_MAIN), GetDesktopWindow(),
@@ -59,7 +106,7 @@
   RunMessageLoop();
   StopReportingStreamUnderflows();
   // A WM_QUIT from elsewhere leaves the window standing.
-  if (MainWindow) DestroyWindow(MainWindow);
+  CloseMainWindow();
 }
 
 int Run(HINSTANCE instance) {
@@ -77,13 +124,13 @@
   return 0;
 }
 
-// Takes down whatever the start-up made, in the order of a normal end.
-int EndAfterError(const char* text) {
-  DebugPrint("%s stops on an error: %s\n", ProductName, text);
-  StopReportingStreamUnderflows();
-  if (MainWindow) DestroyWindow(MainWindow);
-  ShutDownStandalone();
-  return 1;
+// Takes down whatever the start-up made, in the order of a normal end. An
+// error in one step is reported as well and does not keep the next step from
+// running.
+void TearDownAfterError() {
+  EndsWithoutError(StopReportingStreamUnderflows);
+  EndsWithoutError(CloseMainWindow);
+  EndsWithoutError(ShutDownStandalone);
 }
 
 }  // namespace
@@ -92,23 +139,13 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/,
                    int /*showCommand*/) {
-  if (const HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, ProductName)) {
+  const InstanceName name;
+  if (name.TakenByAnother()) {
     BringRunningInstanceToFront();
-    CloseHandle(running);
     return 0;
   }
-  // Without a guard the program runs all the same.
-  const HANDLE guard = CreateMutexA(nullptr, FALSE, ProductName);
+  // Stays 1 when an error keeps Run from answering.
   int result = 1;
-  try {
-    result = Run(instance);
-  } catch (const std::exception& error) {
-    result = EndAfterError(error.what());
-  } catch (...) {
-    result = EndAfterError("an error of unknown kind");
-  }
-  // The name stays taken until the handle is closed.
-  ReleaseMutex(guard);
-  CloseHandle(guard);
+  if (!EndsWithoutError([&] { result = Run(instance); })) TearDownAfterError();
   return result;
 }
